DialogOption repaints far more than it needs to. Every update() call invalidates the whole option, even when the new configuration draws exactly like the old one, and a small step in progress repaints the full width. Pressing and releasing an option also repaints it when its look does not depend on the press. Dialogs that refresh their options often pay for this in text, clipping and border work. Please make options request a repaint only when something they draw has changed, and only the affected part when just the progress moves. The drawn result must stay the same.

The cost here is in how often an option asks to be drawn, so I start with update(). It works out sizeChanged, moves the new configuration into config_, refreshes the identifier, rewires the capture and then calls setNeedsDisplay() without any condition. An owner that pushes a fresh Config into each of its options therefore invalidates each of them in full, whether or not anything visible differs.

The press callbacks have the same habit. onPressStart and onPressEnd set pressing_ and then call setNeedsDisplay() every time. In look(), however, pressing_ only counts together with pressHighlight, and only as one of three reasons for the option to be filled. If pressHighlight is false, or the option is already filled because it is active or has progress, the press changes no colour and both repaints are wasted.

One way out is to call look() before and after the configuration is swapped and compare the results. That would catch a few more cases, such as an armed flag that the steps colours ignore. It would also resolve the environment and theme colours twice on each update, and the label, the symbol and the presence indicator would still need separate checks. Comparing the Config fields is much cheaper, and when it errs it only repaints once too often, so I choose that.

The comparison has to cover every field that can reach the screen: the label, the leading symbol and its size, active, activeUsesDotTexture, activeColor, armed, pressHighlight, enabled, presenceIndicatorColor and borderColor, plus whether progress is present at all. The callbacks and action cannot be compared, because std::function only compares with null, and they draw nothing anyway. allowSecondaryTouches is not a drawing setting either. I leave them all out, with a comment saying why, and they still take effect because config_ is replaced on each call.

Progress deserves separate treatment, since it is the field most likely to change in a stream of small steps. When two configurations agree on everything else and both have progress, the text colour, the border and the base are the same. The only pixels that differ lie between the old and the new edge of the progress fill. View already offers setNeedsDisplay with a Rect, so the option can invalidate just that strip.

Take an option 200 points wide whose progress goes from 0.4 to 0.42. Today the whole 200 points are invalidated. With the strip, the fill edges sit at 80 and 84, one point is added on each side, and the invalid area runs from 79 to 85, which is 6 points wide at full height. The extra point covers a pixel column that a fill edge crosses only in part. Intersecting with the bounds keeps the strip inside the option when a fraction is 0 or 1.

The strip has to be computed from the fraction that is drawn, not from the raw number. look() clamps progress to 0...1 and treats NaN or infinity as empty, so going from 1.5 to 1.8 draws a full bar both times. Today that still repaints everything; with the clamped value both fractions are 1 and no repaint is requested. I move the clamping into a small helper that look() and update() share, because two versions of that rule could drift apart and leave stale pixels. It also makes two consecutive NaN values compare as 0 and 0, where the raw doubles would always differ. A disabled option shows no progress at all, so a progress step on it needs no repaint.

For the press I want the same single source of truth. A helper answers whether a press shows: the option is enabled, has pressHighlight, is not active and has no progress. look() can use it directly, since "enabled and (active or progress)" or "pressed and the press shows" gives the same result as the present expression in every combination. The callbacks then ask the same question before they request a repaint. They still set pressing_ and still invoke the owner's onPressStart and onPressEnd as they do now.

The order of events needs some care, because configuration and press state can change independently. If an update turns pressHighlight on while the pointer is down, the field comparison sees the difference and redraws. If it turns pressHighlight off, the same comparison redraws at that moment, so the later release has nothing left to erase. Between them, the two checks cover any change of either input that can alter the fill.

The branch in wireCapture() that clears pressing_ is the subtle one. An option can lose its action while it is held and keep every drawn field, in which case update() sees nothing to repaint. That branch must therefore still ask for a redraw when the press was showing. If the option was disabled instead, the change of enabled already triggers the full redraw in update(), and the press helper answers false for it. Testing the new config_ there is enough, because any difference in the fields the helper reads is also caught by the comparison.

Layout requests stay as they are: sizeChanged keeps its present condition, and a change of leadingSystemImageSize alone still redraws without a new layout. The comment in update() that says every other change just redraws becomes false, so it needs new wording, and the description at the top of the file should mention the narrower redraws. Theme and accent changes do not pass through update(), and I still have to check that they request a full redraw on their own.

A test should record the invalidated area on a root. An update with an equal Config should invalidate nothing, a changed borderColor should invalidate the whole option, and the step from 0.4 to 0.42 at 200 points should stay within the narrow strip. A press without pressHighlight should flip isPressing() but invalidate nothing, while one with it should repaint on press and on release. The most valuable case is removing the action during a highlighted press, because a mistake there would leave the pressed fill on screen.

@@ -4,7 +4,9 @@
  * and draw() paints that Look with the centred symbol and label. Pointer input reaches the option
  * only through a TapCaptureView child, which wireCapture() creates while the option is enabled and
  * has an action. The capture's press callbacks flip pressing_, which look() reads on the next
- * draw. update() swaps in the new configuration and rewires the capture on every call.
+ * draw. update() swaps in the new configuration and rewires the capture on every call. Redraws are
+ * asked for only when the drawing changes: a press that does not show asks for none, and a step of
+ * the progress alone repaints just the strip that its edge moved across.
  */
 #include "KepSampleEditor/SequencerDialogs/DialogOption.h"
 
@@ -28,6 +30,38 @@
 constexpr double kCornerRadius = 4;
 
 ui::TextStyle labelStyle() { return {ui::Font::system(12, ui::FontWeight::semibold)}; }
+
+// Whether a press changes the look: it needs pressHighlight, and an option that is active or has
+// progress is filled already, pressed or not.
+bool pressShows(const DialogOption::Config& c) {
+  return c.enabled && c.pressHighlight && !c.active && !c.progress.has_value();
+}
+
+// The fraction of the width that the progress covers. Progress is clamped to 0...1, and NaN or
+// infinity draws as empty: 1.5 gives 1, -0.2 gives 0.
+double drawnProgress(const DialogOption::Config& c) {
+  const double p = c.progress.value_or(0);
+  return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
+}
+
+// Whether two configurations draw alike, the progress fraction aside. A new field that is drawn
+// belongs here; the callbacks and allowSecondaryTouches are left out because they draw nothing.
+bool drawsAlikeButForProgress(const DialogOption::Config& a, const DialogOption::Config& b) {
+  return a.label == b.label && a.leadingSystemImage == b.leadingSystemImage &&
+         a.leadingSystemImageSize == b.leadingSystemImageSize && a.active == b.active &&
+         a.activeUsesDotTexture == b.activeUsesDotTexture && a.activeColor == b.activeColor &&
+         a.armed == b.armed && a.progress.has_value() == b.progress.has_value() &&
+         a.pressHighlight == b.pressHighlight && a.enabled == b.enabled &&
+         a.presenceIndicatorColor == b.presenceIndicatorColor && a.borderColor == b.borderColor;
+}
+
+// The part of an option between two progress fractions. One point is added on each side for the
+// pixels that an edge of the progress covers only in part.
+ui::Rect progressStrip(const ui::Rect& b, double from, double to) {
+  const double left = b.x + b.width * std::min(from, to);
+  const double right = b.x + b.width * std::max(from, to);
+  return ui::Rect::fromEdges(left - 1, b.y, right + 1, b.maxY()).intersection(b);
+}
 }  // namespace
 
 DialogOption::DialogOption(Config config) : config_(std::move(config)) {
@@ -37,14 +71,23 @@
 
 void DialogOption::update(Config config) {
   // Only the label and the leading symbol feed contentWidth(), so only their change asks for a new
-  // layout; every other change just redraws.
+  // layout; any other change that shows just redraws.
   const bool sizeChanged = config.label != config_.label || config.leadingSystemImage != config_.leadingSystemImage;
+  // Both are taken before the old configuration is gone.
+  const bool redrawsWhole = !drawsAlikeButForProgress(config, config_);
+  const double oldProgress = drawnProgress(config_);
   config_ = std::move(config);
   // Options named by their owner keep that name; the others are found by their label.
   if (identifier().rfind("option:", 0) == 0) setIdentifier("option:" + config_.label);
   wireCapture();
   if (sizeChanged) setNeedsLayout();
-  setNeedsDisplay();
+  const double newProgress = drawnProgress(config_);
+  if (redrawsWhole) {
+    setNeedsDisplay();
+  } else if (config_.enabled && newProgress != oldProgress) {
+    // Only the edge of the progress moved; a disabled option shows no progress.
+    setNeedsDisplay(progressStrip(bounds(), oldProgress, newProgress));
+  }
 }
 
 void DialogOption::wireCapture() {
@@ -60,7 +103,9 @@
     // was disabled from leaving the pressed look behind.
     if (pressing_) {
       pressing_ = false;
-      setNeedsDisplay();
+      // Losing only the action changes no drawn field, so update() would not redraw for it;
+      // disabling does, and a disabled option shows no press.
+      if (pressShows(config_)) setNeedsDisplay();
     }
     return;
   }
@@ -74,12 +119,12 @@
   // (the dialog redrawing itself) never replaces a closure while it runs.
   capture_->onPressStart = [this] {
     pressing_ = true;
-    setNeedsDisplay();
+    if (pressShows(config_)) setNeedsDisplay();
     if (auto f = config_.onPressStart) f();
   };
   capture_->onPressEnd = [this] {
     pressing_ = false;
-    setNeedsDisplay();
+    if (pressShows(config_)) setNeedsDisplay();
     if (auto f = config_.onPressEnd) f();
   };
   capture_->onTap = [this] {
@@ -102,7 +147,7 @@
   const bool hasProgress = c.progress.has_value();
   // The option is filled when enabled and either active, showing progress, or pressed with
   // pressHighlight set; a disabled option never fills.
-  const bool filled = c.enabled && (c.active || hasProgress || (c.pressHighlight && pressing_));
+  const bool filled = (c.enabled && (c.active || hasProgress)) || (pressing_ && pressShows(c));
   const ui::Color fillColor = (c.active && c.activeColor) ? *c.activeColor : accent;
   // Dots replace the solid fill only for an active option without progress.
   const bool dotted = c.enabled && c.activeUsesDotTexture && c.active && !hasProgress;
@@ -131,9 +176,7 @@
   look.base = c.enabled ? base : base.opacity(0.55);
   look.showsProgress = c.enabled && hasProgress;
   look.progressColor = buttonColors ? themed(KepThemeColor::sceneActiveBg, 0x416F7DFF) : accent.opacity(0.7);
-  // Progress is clamped to 0...1, and NaN or infinity draws as empty: 1.5 gives 1, -0.2 gives 0.
-  const double p = c.progress.value_or(0);
-  look.progressFraction = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
+  look.progressFraction = drawnProgress(c);
   // Progress takes the place of both fills: an active option at progress 0.4 paints the base, then
   // 40% of its width in progressColor, and no fill.
   if (!look.showsProgress && filled) {
